parse_byte_amount does not always return the amount that was typed. Where long double is no wider than double, a large count such as 9007199254740993 comes back as a neighbouring number, and 18446744073709551615, the largest amount that is meant to fit, is refused. It also takes "64BB" and "64BiB" as 64 bytes, although neither is a documented form.

The result should be the exact amount on every host, with any fraction of a byte dropped and amounts above 2^64 - 1 still refused. A plain-bytes "B" followed by another "B" or "iB" should be rejected like any other unknown suffix.

The conversion runs the typed number through strtold, multiplies it by a power of 1024, compares the product with 2^64 and casts it to uint64_t. That is exact only while long double has enough mantissa bits for the amount. The language does not promise that: with MSVC, and on some ARM hosts, long double is the same format as double and keeps 53 bits. The function returns a full uint64_t, so amounts that need more than 53 bits depend on the host.

With a 53-bit long double, "9007199254740993" is 2^53 + 1, which has no representation, and strtold gives 9007199254740992. Similarly, "18446744073709551615" rounds up to 2^64, the comparison with 18446744073709551616.0L fails, and the caller gets nullopt for an amount that fits. With a 64-bit mantissa both inputs come out right, so a test run on an x86 Linux host alone would not reveal the problem. After the change both inputs give exactly the typed number everywhere.

The second fault is in the suffix. The step that cuts "KiB" and "KB" back to "K" looks only at what follows the first character. "BB" and "BiB" therefore also shrink to "B", which then stands for plain bytes, and "64BB" yields 64. I exclude a first character of 'B' from that step. Both spellings then keep their full length, are neither "B" nor a single letter, and reach the branch that returns nullopt for a non-empty suffix. A lone "B" never enters the step, because its size is 1, so "64B" still means 64.

For the number itself, I considered calling an integer parser when there is no decimal point and keeping strtold for the rest. That leaves two conversion paths, and an input such as "9007199254740993.0" would still be rounded on the affected hosts. strtold also takes its decimal point from the C locale, so "1.5M" would stop at the point under a locale that uses a comma. I don't know that the program ever sets such a locale, but integer arithmetic removes the question along with the rounding.

The whole part is accumulated digit by digit against a limit of UINT64_MAX shifted right by ten bits per suffix power. If the whole part is within that limit, shifting it left cannot overflow, and the fraction, which is always less than one unit, fits in the low bits that the shift leaves empty. The check comes before each multiplication by ten, so the accumulator cannot wrap either. "16777216T" is exactly 2^64 and is refused, because the limit for T is 16777215.

The fraction may have any number of digits, so collecting it into one integer over a power of ten would bring back an overflow. Instead I multiply its decimal digits by 1024 in place, once per suffix power, and the carry out of the first digit supplies the next ten bits. For "1.5M", the first round turns the digit 5 into 0 with a carry of 512, and the second round carries 0. The fractional part is then 524288, and with 1048576 for the whole part the result is 1572864, as it is today. The work grows linearly with the input length, with at most four passes.

Fractions of a byte are still dropped: "0.5" has no suffix power, so no round runs and the result is 0. A subtle difference is that a fraction extremely close to one no longer rounds up before the cast. "0.99999999999999999999999K" becomes 1024 when the mantissa has 64 bits or fewer, whereas the exact product, truncated, is 1023. I take the truncated value as correct, since it is what the existing rule about fractions asks for.

The receive command uses this function for a typed rate, and ordinary rates such as "64K" or "1.5M" keep their values. Tests should pin 9007199254740993, 18446744073709551615 and its successor, "16777215T" against "16777216T", "1.5M", ".5K" and "1.", plus the rejection of "64BB" and "64BiB" next to an accepted "64B" and "64KiB". Nothing in the conversion needs the cstdlib header any more, while UINT64_MAX calls for cstdint, so the includes follow.

@@ -1,14 +1,14 @@
 /*
  * Formats byte counts, durations and local times as text for people, and parses typed byte
  * amounts. format_bytes scales by 1024 and picks the decimals by size. parse_byte_amount checks
- * the digits and the suffix itself before converting.
+ * the digits and the suffix itself and converts in integers, so its result is exact.
  */
 #include "units.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "host_system.hpp"
 
@@ -66,8 +66,7 @@
 const char *const kByteAmountForms = "65536, 64K, 1.5M, 2G, 1T";
 
 std::optional<uint64_t> parse_byte_amount(std::string_view text) {
-    // Digits with at most one decimal point; strtod alone would take signs,
-    // blanks, hexadecimal and "inf".
+    // Digits with at most one decimal point: no signs, blanks, hexadecimal or "inf".
     size_t digits = 0;
     bool point = false;
     // A second point ends the number, so "1.2.3" leaves ".3" as its suffix, which is rejected.
@@ -80,8 +79,10 @@
     if (number.empty() || number == ".")
         return std::nullopt;
     std::string suffix(text.substr(digits));
-    // "KiB" and "KB" are cut back to their letter. A lone "B" is kept as the plain-bytes suffix.
-    if (suffix.size() > 1 && (suffix.substr(1) == "iB" || suffix.substr(1) == "B"))
+    // "KiB" and "KB" are cut back to their letter. A lone "B" is kept as the plain-bytes suffix;
+    // "BB" and "BiB" are left whole and so rejected below.
+    if (suffix.size() > 1 && suffix[0] != 'B' &&
+        (suffix.substr(1) == "iB" || suffix.substr(1) == "B"))
         suffix.resize(1);
     static const std::string_view kLetters = "KMGT";
     int power = 0;
@@ -96,12 +97,33 @@
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
-    // "1.5M" gives 1.5 × 1024² = 1572864. The cast below drops any fraction, so "0.5" gives 0.
-    long double value = std::strtold(number.c_str(), nullptr) * std::pow(1024.0L, power);
-    // 2^64 itself does not fit.
-    if (!(value < 18446744073709551616.0L))
-        return std::nullopt;
-    return static_cast<uint64_t>(value);
+    // Integers throughout: on some hosts long double is only a double, whose 53 bits cannot hold
+    // every amount. `limit` is the most whole units that fit in 64 bits; a fraction of one more
+    // unit still fits on top of it.
+    int shift = 10 * power;
+    uint64_t limit = UINT64_MAX >> shift;
+    uint64_t whole = 0;
+    for (char c : number.substr(0, number.find('.'))) {
+        auto digit = static_cast<uint64_t>(c - '0');
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    // Each round multiplies the decimal digits after the point by 1024, last digit first. What
+    // carries out past the point is the next ten bits of the result. "1.5M" gives
+    // 1.5 × 1024² = 1572864. Digits left after the last round are dropped, so "0.5" gives 0.
+    std::string fraction = point ? number.substr(number.find('.') + 1) : std::string();
+    uint64_t part = 0;
+    for (int round = 0; round < power; ++round) {
+        unsigned carry = 0;
+        for (size_t i = fraction.size(); i-- > 0;) {
+            unsigned scaled = static_cast<unsigned>(fraction[i] - '0') * 1024 + carry;
+            fraction[i] = static_cast<char>('0' + scaled % 10);
+            carry = scaled / 10;
+        }
+        part = part * 1024 + carry;
+    }
+    return (whole << shift) + part;
 }
 
 }  // namespace korvo::cli
